The pull-request list benchmarks cover filling the list and scrolling it, but not moving the keyboard selection. Measure one selection step with its repaint, for a short and a long list, so a slowdown in arrow-key navigation shows up in the numbers.

The opening comment of this benchmark promises two things, filling the list and scrolling through it page by page, and the last registration is BM_ScrollOnePage with 1,000 rows. Nothing there moves the selection. Yet PRListModel carries the keyboard selection itself: setSelectedId() takes the pull request's id, and each row draws a different background when it is selected. A user holding an arrow key goes through that path many times a second, so a regression in it would currently go unnoticed.

I want a separate benchmark and not a selection change inside the scroll loop, because mixing the two would alter what BM_ScrollOnePage measures and make its figures incomparable with earlier ones. The new loop sets the next id and renders the viewport into a pixmap, so the model's work and the painting are timed together as one step. The model is addressed by id and offers rowOf(), so it probably searches its rows for the selected one. That is why I register both 100 and 1,000 rows: the painted part should be about equal, and a gap between the two figures would point to work that grows with the list's length.

The selection has to stay among the rows on screen, otherwise most steps would repaint a frame in which no selected row appears. I therefore take visibleRows() once after the layout and wrap at that count. If six rows are visible, the ids run from gh-0 to gh-5 and then return to gh-0. Today a run filtered to BM_MoveSelection has nothing to execute; afterwards it gives one result for 100 rows and one for 1,000. Wrapping with a comparison instead of a remainder also means that a visible count of 0 keeps the row at 0 and does not divide by zero.

The sample pull requests are kept in a local list because the loop needs their ids after the model has received them. The visible count also goes to countPaintedRows(), so the cost per row is reported as it is for scrolling. The opening comment has to name the third measurement. No unit test is needed here, but it is worth checking in a run that both sizes appear with a rows counter above zero.

@@ -1,4 +1,5 @@
-// How the pull-request list copes with 1,000 rows: filling it and scrolling through it page by page.
+// How the pull-request list copes with 1,000 rows: filling it, scrolling through it page by page and moving
+// the keyboard selection.
 // Run: QT_QPA_PLATFORM=offscreen ./build/release/bench/pr_list_bench
 #include "painted_list.h"
 #include "sample_data.h"
@@ -70,6 +71,27 @@
 }
 BENCHMARK(BM_ScrollOnePage)->Arg(1000)->Unit(benchmark::kMillisecond);
 
+// One step of the keyboard selection, painted: what an arrow key costs. The selection stays among the rows on
+// screen, so the two list lengths differ only in what the model and the view do besides painting.
+void BM_MoveSelection(benchmark::State& state)
+{
+    const int count = int(state.range(0));
+    const auto prs = samplePullRequests(count);
+    List list;
+    list.model.setRows(prs, sampleUpdates(count));
+    list.view.doItemsLayout();
+    const int visible = list.visibleRows();
+    QPixmap frame(list.view.viewport()->size());
+    int row = 0;
+    for (auto _ : state) {
+        list.model.setSelectedId(prs.at(row).id);
+        list.view.viewport()->render(&frame);
+        row = row + 1 < visible ? row + 1 : 0;
+    }
+    countPaintedRows(state, visible);
+}
+BENCHMARK(BM_MoveSelection)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv)
